When `register_profiler` raises after its callback is already in place, for example because `threading.setprofile` fails, the calling thread keeps recording into a half-registered profiler. Its former profile function is lost, and `native_profiler` points at the new instance. A failed registration should put the thread's profile function and the profiler's `native_profiler` attribute back as they were.

Conversely, when an audit hook refuses the profile function, `register_profiler` and `register_noop_profiler` can both report success although nothing was installed. Both should raise then, so that callers can trust the outcome.

`register_profiler_impl` works in steps: it builds the native state, wraps it in an instance, stores that instance as `native_profiler`, calls `PyEval_SetProfile`, and finally returns whatever `install_threading_hook` returns. An error in the last step goes straight back to the caller. By then two things have changed outside the function, the attribute on the profiler object and the profile function of the calling thread, and nothing puts either of them back.

The last step can really fail. It imports `threading`, reads `register_threading_profiler` from the instance, reads `setprofile` from the module and calls it, and each of these goes through `MAVU_TRY_ASSIGN`, which returns the error. The comment in that function also says that the lookup of `config` may fail the registration. A caller that catches the exception reasonably assumes that no profiler is active, while every later call on that thread still reaches `profile_callback`.

Take a thread that ran `sys.setprofile(f)` and then registers a profiler with threading enabled, while `threading.setprofile` has been replaced by a function that raises `ValueError`. Under the present lines the caller gets the `ValueError`, `sys.getprofile()` returns the new native instance instead of `f`, and `native_profiler` holds that same instance. Under the new lines the caller gets the same `ValueError`, `sys.getprofile()` returns `f` again, and `native_profiler` is gone, or has its earlier value if there was one.

The earlier value matters when the same profiler object is registered twice. If the first registration is live and the second one fails, the thread goes back to the first instance. If `native_profiler` kept pointing at the second instance, Python code that goes through the attribute would work with a state that receives no events. So I restore the two together. Before storing the instance I read the old attribute. An `AttributeError` there means that there was none, and the undo deletes the attribute; any other error fails the registration before the attribute or the thread has been touched.

I considered reordering instead: do all the `threading` work first and call `PyEval_SetProfile` last. That looks simpler, but it only moves the problem. If the profile function is refused at the end, the threading hook is already installed and would have to be undone, and I know of no public way to read the former hook on the older interpreters that the compatibility header supports. With the present order, calling `threading.setprofile` stays the final step, so no later step can fail after it. I note that constraint next to the call, because a future step placed after it would break the property.

The undo belongs in a destructor rather than in an error branch, because there are two ways out. An error `Status` returns normally, but `register_profiler` also catches `InternalFault`, `std::bad_alloc` and `std::exception`, and those leave `register_profiler_impl` by unwinding. A small guard object, `RegistrationRollback`, covers both, and a call to `keep()` on the success path disarms it. I create it right after the attribute has been stored. If storing the attribute itself fails, there is nothing to put back, and trying to delete an attribute that was never set would only produce a second error.

One kind of unwinding must not run the undo. `register_profiler` rethrows `abi::__forced_unwind`, and a daemon thread that is ended during interpreter shutdown unwinds its native frames without holding the interpreter lock. Calling into the interpreter at that point could crash the process at exit. `may_release_references()` already answers exactly this question for `Ref`, so the guard asks it first and leaves everything alone when the answer is no.

The second half of the problem is that `PyEval_SetProfile` returns nothing. It raises the `sys.setprofile` audit event, and an audit hook can refuse the change by raising. Depending on the interpreter version, that error either stays pending or goes to the unraisable hook, and the function comes back without having installed anything. With a hook that refuses the event, on a version that uses the unraisable hook, `register_noop_profiler()` returns `None` today while the thread still has its old profile function. Under the new lines it raises `RuntimeError` with the text "the interpreter refused to set the profile function".

To detect this, `set_profile_function` first checks for a pending error and passes that on unchanged, so the hook's own exception reaches the caller where the interpreter leaves it available. Otherwise it compares the thread state with what was asked for. It has to compare the object as well as the function: if an earlier registration is live, `c_profilefunc` is already `profile_callback`, and only `c_profileobj` shows that the new instance was not accepted. Reading those two fields follows what the compatibility header already does for the trace function.

The guard also compares before it restores. After a refusal the thread still has its former function and object, so setting them again would only raise another audit event. When something did change, it calls `PyEval_SetProfile` with the saved pair, which also covers a thread that had no profile function, because both pointers are then null. An error in a destructor cannot replace the one being reported, so a failed restore goes to the unraisable hook. The saved object is held as a `Ref`, because the thread drops its own reference once the new instance takes its place.

Two effects remain on purpose. `enable_exception_events()` is not undone: it takes effect once per process, at the first registration, and a later registration relies on it. Records that arrive between the installation and the failure go away with the instance once nothing refers to it any longer, which seems right for a registration that raised.

Tests should pin down the failing `threading.setprofile` case with and without a former profile function, and with and without an earlier `native_profiler`, checking `sys.getprofile()` and the attribute after the exception. A further test needs a subprocess, since audit hooks cannot be removed: it adds one that refuses `sys.setprofile` and expects both functions to raise while the former profile function stays in place. A successful registration should still return `None` and leave the new instance in both places.

@@ -12,6 +12,72 @@
 
 namespace mavu {
 namespace {
+
+// Makes `func` the calling thread's profile function. PyEval_SetProfile does not say when an audit
+// hook refused it: by interpreter version the error stays pending or goes to the unraisable hook.
+// So the thread state is asked what is in place now.
+Status set_profile_function(Py_tracefunc func, Borrowed object) {
+    PyEval_SetProfile(func, object.get());
+    if (PyErr_Occurred()) return PyErr::fetch();
+    PyThreadState* ts = PyThreadState_Get();
+    if (ts->c_profilefunc != func || ts->c_profileobj != object.get()) {
+        return PyErr::format(PyExc_RuntimeError, "the interpreter refused to set the profile function");
+    }
+    return ok_status();
+}
+
+// The native_profiler that the profiler object has so far; empty when it has none.
+Result<Ref> former_native_profiler(Borrowed profiler) {
+    auto found = getattr(profiler, names.native_profiler);
+    if (found.ok()) return found;
+    PyErr error = std::move(found).error();
+    if (!error.matches(PyExc_AttributeError)) return std::move(error);
+    return Ref();
+}
+
+// Puts the thread's profile function and the profiler's native_profiler back unless keep() was
+// called, whether the registration ends by an error or by a C++ exception. Made once the new
+// native_profiler is stored and before the profile function changes.
+class RegistrationRollback {
+public:
+    RegistrationRollback(Borrowed profiler, Ref former_native)
+        : profiler_(profiler), former_native_(std::move(former_native)) {
+        PyThreadState* ts = PyThreadState_Get();
+        former_func_ = ts->c_profilefunc;
+        former_object_ = Ref::take(ts->c_profileobj);
+    }
+    ~RegistrationRollback() {
+        // A thread ended at interpreter shutdown unwinds through here without the interpreter lock.
+        if (kept_ || !may_release_references()) return;
+        PyThreadState* ts = PyThreadState_Get();
+        if (ts->c_profilefunc != former_func_ || ts->c_profileobj != former_object_.get()) {
+            PyEval_SetProfile(former_func_, former_object_.get());
+            if (PyErr_Occurred()) PyErr_WriteUnraisable(profiler_.get());
+        }
+        // A null value deletes the attribute.
+        if (PyObject_SetAttr(profiler_.get(), names.native_profiler, former_native_.get()) < 0) {
+            PyErr_WriteUnraisable(profiler_.get());
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Borrowed profiler_;
+    Ref former_native_;
+    Py_tracefunc former_func_ = nullptr;
+    Ref former_object_;
+    bool kept_ = false;
+};
+
+// None when `s` is a success; otherwise its error becomes the pending exception.
+PyObject* none_or_raise(Status s) {
+    if (s.ok()) Py_RETURN_NONE;
+    std::move(s).error().restore();
+    return nullptr;
+}
 
 // Registration steps after the callback is installed: the threading hook.
 Status install_threading_hook(Borrowed profiler, Borrowed instance) {
@@ -31,23 +97,28 @@
     MAVU_TRY_ASSIGN(threading, import_module(names.threading));
     MAVU_TRY_ASSIGN(hook, getattr(instance, names.register_threading_profiler));
     MAVU_TRY_ASSIGN(setprofile, getattr(threading, names.setprofile));
+    // The last step of a registration: RegistrationRollback does not undo it.
     MAVU_TRY_ASSIGN(result, call1(setprofile, hook));
     return ok_status();
 }
 
 // The steps build up from the state to the callback: the state is wrapped in a Python object and
 // stored on the profiler before PyEval_SetProfile makes events arrive, so the handler finds a
-// complete instance from the first event on.
+// complete instance from the first event on. A step that fails after the store undoes both.
 Status register_profiler_impl(Borrowed profiler) {
     if (!PyCallable_Check(profiler.get())) {
         return PyErr::format(PyExc_TypeError, "profiler object is not callable");
     }
     MAVU_TRY_ASSIGN(state, MavuProfiler::new_from_python(profiler));
     MAVU_TRY_ASSIGN(instance, wrap_profiler(std::move(state)));
+    MAVU_TRY_ASSIGN(former_native, former_native_profiler(profiler));
     MAVU_TRY(checked_status(PyObject_SetAttr(profiler.get(), names.native_profiler, instance.get())));
+    RegistrationRollback rollback(profiler, std::move(former_native));
     enable_exception_events();
-    PyEval_SetProfile(profile_callback, instance.get());
-    return install_threading_hook(profiler, instance);
+    MAVU_TRY(set_profile_function(profile_callback, instance));
+    MAVU_TRY(install_threading_hook(profiler, instance));
+    rollback.keep();
+    return ok_status();
 }
 
 // C++ exceptions must not cross into the interpreter's C frames, so each one caught here becomes a
@@ -57,12 +128,7 @@
     PyObject* profiler;
     if (!parse_required_args("register_profiler", args, kwargs, arg_names, 1, &profiler)) return nullptr;
     try {
-        Status s = register_profiler_impl(profiler);
-        if (!s.ok()) {
-            std::move(s).error().restore();
-            return nullptr;
-        }
-        Py_RETURN_NONE;
+        return none_or_raise(register_profiler_impl(profiler));
     } catch (abi::__forced_unwind&) {
         // Thread cancellation in glibc unwinds the stack with this exception, and swallowing it
         // would abort the process.
@@ -77,10 +143,9 @@
     return nullptr;
 }
 
-// Replaces whatever profile function the calling thread had.
+// Replaces whatever profile function the calling thread had; raises when the interpreter refuses.
 PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    PyEval_SetProfile(noop_profile, nullptr);
-    Py_RETURN_NONE;
+    return none_or_raise(set_profile_function(noop_profile, nullptr));
 }
 
 PyMethodDef module_functions[] = {
